The upload test in which the file server stops reading cannot fail cleanly. If a fatal check or an exception leaves the test while its client threads are still sending, the whole test program ends. An exception inside one of those threads does the same. If the uploads never resume, the test waits forever, and a block that arrives without a user id leads to undefined behaviour. Each of these cases should be an ordinary failure of this one test, with its message and the server's output still printed. What the test checks today must stay checked.

The upload test starts one `std::thread` per client in a plain `std::vector<std::thread>` and joins them only near the end, after `rig().file->holdReads(false)`. Everything between those two points runs with joinable threads in scope. The destructor of a joinable `std::thread` calls `std::terminate`, so any early exit from the test body in that stretch kills the process. The failure is then reported as an abort, and `TearDown` never gets to print the server's output.

There is a concrete way to get there just before the join. The keep-alive check calls `rig().loggedIn("10010610", "T1", "1")`, and `loggedIn` throws a `std::runtime_error` when the login is not answered as a success. Suppose the login server is stuck, which is exactly what this check is there to notice. Under the present lines the exception unwinds the body, the vector `senders` is destroyed with four joinable threads in it, and the program aborts. The text "login of 10010610 failed" is lost at the moment it is needed.

The thread bodies have the same weakness. Each one calls `c.send` for the 624 frame and then once per block, with nothing around the calls. If the login server dies during the upload, `send` probably throws, and an exception that leaves a thread function also calls `std::terminate`. I have to say probably, because the header of `FrameClient` documents a throw only for the constructor. Catching `std::exception` in the thread is right in either case.

The third problem is the join itself, which has no limit. If the login server never picks up reading again after the file server does, a sender stays blocked in `send` and `t.join()` never returns. The `waitCount` with its 60000 ms limit comes after the join, so it cannot help. A regression in resuming is the very thing this part of the test should catch, and at present it shows up as a hang.

I want one small owner for these threads, so I add `HeldSenders` beside the fixture. Its constructor holds the peer's reads, `add` starts a thread, `finish` is the normal end, and the destructor covers every early exit. The alternative is to turn the fatal checks into non-fatal ones and wrap the risky calls in `try`. That would spread the clean-up over the test body, and the next fatal check somebody writes there would bring the abort back.

The destructor has to end threads that may be blocked in a socket write, so joining alone is not enough. It sets `stopping_`, which the block loop now tests before each block, and lets the file server read again. It then stops the login server. `ServerProcess::stop` sends SIGTERM and kills the process if it does not end in time, so the server's side of every client socket closes even when the server is stuck. A blocked `send` should then return with an error, and the join can complete. Stopping the server is harmless here, because the destructor finds threads only when the test is already failing.

Declaration order matters for this. `senders` is declared after both `clients` and `sentBlocks`, and the threads use both by reference. Locals are destroyed in reverse order, so the threads are joined before the counter and the clients go away. The rig belongs to the fixture and outlives the test body, so the references kept in `HeldSenders` stay valid. `before` is still measured ahead of the hold, as it is today.

An exception caught in a thread becomes an `ADD_FAILURE` that names the client, unless `stopping_` is set. Without that condition, stopping the server during clean-up could add up to four further failures about broken sends and bury the real one. On the normal path `stopping_` stays false, so a send that throws during the upload always fails the test. GoogleTest accepts failures from other threads on platforms with pthreads, and the rig already needs such a platform because it reads `/proc` and sends signals.

For the normal end, `finish` lets the peer read again, waits until no sender is running and then joins. If the limit passes first, it returns false and leaves the threads to the destructor. The limit is 60000 ms, the same as the wait for the arrived blocks right after it. The data is 4 clients times 384 blocks of 64 KiB, 96 MiB in total over the loopback interface, so a minute should be generous. A thread that ended through an exception also counts as finished, so it does not use up that limit.

Take a login server that never reads client 2 again. Under the present lines, `t.join()` for client 2 blocks for good and nothing is printed. Under the new lines, `running_` stays at 1, `finish` returns false after 60000 ms, and the test fails with "a client is still held back". The destructor then stops the server, and client 2's thread can end.

The last spot is the check of the order. It takes `header(*f.request, "_userid_").back()`, and `header` returns an empty string when the header is missing. Calling `back()` on an empty string is undefined, so the range check on `i` that follows cannot be relied on. With "10010602" the expression gives 2, before and after. With a missing header the new `ASSERT_FALSE(user.empty())` fails with a clear message before `back()` is reached.

The existing checks keep their values: the count of 625 frames, the range check on `i` and the comparison of block numbers are as they were. I extend the comment above the test, because the time the sends may take is now part of what it asserts. The new paths run only on failure, so a passing run does not exercise them. It is worth trying them once by hand, with a temporary fatal check placed while the reads are held, to see that the program goes on to its next test.

@@ -5,8 +5,11 @@
 // login.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RigFixture.h"
@@ -16,6 +19,63 @@
 namespace {
 
 class SlowPeerTest : public RigTest {};
+
+// Client threads whose sends block while a peer of the rig does not read.
+// When a fatal check or an exception leaves the test early, they are ended
+// and joined before the clients they write to go: the destructor of a
+// joinable thread would end the whole test program.
+class HeldSenders {
+ public:
+  HeldSenders(LoginServerRig& rig, FakePeer& peer) : rig_(rig), peer_(peer) { peer_.holdReads(true); }
+  ~HeldSenders() {
+    if (threads_.empty()) return;
+    stopping_ = true;
+    peer_.holdReads(false);
+    // A send that the server never reads ends when the server's socket does.
+    rig_.server->stop();
+    join();
+  }
+  HeldSenders(const HeldSenders&) = delete;
+  HeldSenders& operator=(const HeldSenders&) = delete;
+
+  // Runs the work on a thread of its own; an exception from it fails the
+  // test, unless the destructor is ending the senders.
+  template <typename Work>
+  void add(const std::string& name, Work work) {
+    ++running_;
+    threads_.emplace_back([this, name, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        if (!stopping_) ADD_FAILURE() << name << ": " << e.what();
+      }
+      --running_;
+    });
+  }
+  // True once the senders should send no more.
+  bool stopping() const { return stopping_; }
+
+  // Lets the peer read again and joins the senders; false when one of them
+  // still runs at the end of the limit (the destructor then ends it).
+  bool finish(Millis limit) {
+    peer_.holdReads(false);
+    if (!wextest::waitUntil([&] { return running_ == 0; }, limit)) return false;
+    join();
+    return true;
+  }
+
+ private:
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  LoginServerRig& rig_;
+  FakePeer& peer_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
 
 // The link a frame with a bad length came on ends at once, and is reported
 // like any link that fails: the requests that went out on it are answered
@@ -74,7 +134,7 @@
 // of its link, and a client with a MiB waiting there is no longer read (its
 // own socket holds it back), so the login server holds little for it and
 // no thread waits. Once the file server reads again, every block arrives,
-// in order.
+// in order, and the clients' sends come to their end within a minute.
 TEST_F(SlowPeerTest, UploadsToAFileServerThatStopsReadingAreHeldBackAtTheirClients) {
   START_RIG();
   constexpr int kClients = 4;
@@ -83,14 +143,13 @@
   std::vector<std::unique_ptr<FrameClient>> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(rig().loggedIn("1001060" + std::to_string(i), "T1", "1"));
   const long before = rig().server->residentKb();
-  rig().file->holdReads(true);
   std::atomic<int64_t> sentBlocks{0};
-  std::vector<std::thread> senders;
+  HeldSenders senders(rig(), *rig().file);
   for (int i = 0; i < kClients; ++i) {
-    senders.emplace_back([&, i] {
+    senders.add("client " + std::to_string(i), [&, i] {
       FrameClient& c = *clients[i];
       c.send(frame(624, {}, {{"fguid", "G-UP" + std::to_string(i)}}, {}, 1));
-      for (int b = 0; b < kBlocks; ++b) {
+      for (int b = 0; b < kBlocks && !senders.stopping(); ++b) {
         c.send(frame(625, {std::to_string(b)}, {{"fguid", "G-UP" + std::to_string(i)}}, block, 2 + b));
         ++sentBlocks;
       }
@@ -112,12 +171,13 @@
   EXPECT_LT(held - before, 40L * 1024) << "KiB the login server took on while the file server did not read";
   EXPECT_TRUE(keepAlive(*rig().loggedIn("10010610", "T1", "1"), 7)) << "other clients are served meanwhile";
 
-  rig().file->holdReads(false);
-  for (auto& t : senders) t.join();
+  ASSERT_TRUE(senders.finish(Millis(60000))) << "a client is still held back";
   ASSERT_TRUE(rig().file->waitCount(625, kClients * kBlocks, Millis(60000)));
   std::vector<int> next(kClients, 0);
   for (const auto& f : rig().file->frames(625)) {
-    const int i = header(*f.request, "_userid_").back() - '0';
+    const std::string user = header(*f.request, "_userid_");
+    ASSERT_FALSE(user.empty()) << "a block came without its user";
+    const int i = user.back() - '0';
     ASSERT_TRUE(i >= 0 && i < kClients);
     EXPECT_EQ(std::to_string(next[i]++), f.request->params_.at(0)) << "client " << i;
   }
